The layout animation tests check how a component's position and opacity change over the 300 ms, but no test checks an animated change of its declared width and height. A pass that let the size jump, or that ran the two dimensions at different paces, would go unnoticed.

Please cover size changes: the even pace at the same moments that the move is checked at, with the target known at once and the position unaffected, a size change that is stopped halfway, and a size change that arrives while the component is still moving.

The parameter type of the timed cases, `Moment`, holds an elapsed time and an `x`, so the table can only say where the element is, not how large it is. The values run from `{ 0.0, 100 }` to `{ 900.0, 40 }` and describe a move and nothing else. The width and height of the element therefore never enter the timed expectations.

That is a real gap, because the animator works on whole rectangles. `LayoutAnimator::animateBounds` takes a target `juce::Rectangle<int>`, and its task keeps start and target bounds. A mistake that applied the target size in the first frame, or swapped the two dimensions, would still give the right `x` at every moment in the table. The tests would stay green while panels on a page snapped to their new size.

The page helper needs a way to change the declared size, in the same style as the existing function that changes `x`. I add `resizeTo`, which sets the declared width and height and runs one animated pass. Unlike its neighbour it takes no `animate` argument, because the cases I want all start with an animated change. An unused option would only suggest coverage that does not exist.

For the timed cases I extend `Moment` with `width` and `height` and keep the one table. A second parameter type would need its own fixture and its own instantiation, and the elapsed times would then be repeated and could drift apart. With one table, both parameterised tests run at the same six moments. The fixture comment speaks of a single `TEST_P`, so it has to become plural.

I let the width grow from 50 to 110 and the height shrink from 20 to 10. Opposite directions and different distances make a mix-up of the two dimensions visible. The distances are also chosen so that every expected value is a whole number: after 60 ms the width is 50 + 60 * 60 / 300 = 62 and the height is 20 - 10 * 60 / 300 = 18. The test then does not depend on how the animator rounds.

Taking the 150 ms moment as an example, the present entry is `{ 150.0, 70 }`, which only says that the element is halfway between 100 and 40. The new entry is `{ 150.0, 70, 80, 15 }`, so a resize must also show a width of 80 and a height of 15 at that time. If the size jumped at the start, the element would already be 110 by 10, and the resize test would fail at this moment although the `x` check would not.

The moments themselves need no change. The animator's frame period is 15 ms, and 60, 150, 240 and 300 are all multiples of it, so a frame falls exactly on each of these times. At 300 ms the animation counts as over, which the new test expects in the same way as the existing `isAnimating` check, with `elapsedMs < 300.0`.

The resize test also has to show that the target is known before any time passes. I read it with `getTargetBounds`, which gives the rectangle a running animation is heading for, and compare its width and height before the clock advances. I leave the y coordinate out, as it says nothing about sizes. I do check that `x` stays at 100, because a resize of an element with a fixed `x` should not shift it.

Stopping belongs here too. The existing case stops a move with the whole subtree and expects the element at 40. Right after it I start a resize, advance 60 ms, stop again and expect the target size. The target there is 80 by 10 and not 110 by 10, because the same test then moves the element to 400 on a page 500 wide. At 80 it still ends at 480 and fits, so the later check does not come to depend on how an overflowing element is treated.

The most interesting case is a resize during a move. The animator documents that a component animated again starts from where it is towards its new target, and there is one task with one start time per component. A new size therefore restarts the move as well. After 150 ms of the move from 100 to 40 the element is at 70. When the resize arrives, the remaining 30 pixels are spread over a new 300 ms, so another 150 ms later `x` is 55, the width 80 and the height 15. If the move kept its own end time, `x` would already be 40 at that point.

That case gets its own test. The neighbouring test about a new target changes only `x`, and there the component turns back. Here the declared `x` does not change at all, yet the pace of the move does, and this is easy to break if someone later separates moving from sizing. After the full second 300 ms I expect 40, 110 and 10, and that nothing is animating any more.

Apart from the tests, only comments need care. The introduction at the top lists what is covered and says that positions and opacities are compared, so it should name size changes and sizes as well. No production code is involved, and no existing expectation becomes weaker: the `x` values in the table stay as they are, and the checks around the stop case keep their numbers.

@@ -1,10 +1,10 @@
 /*
- * Checks how layout changes are animated: moves, fades in and out, interrupted animations and the
- * ways to switch animation off. Each test builds a page with one element, changes its declared
- * style, runs a layout pass and then advances a manual clock, so positions and opacities can be
- * compared with computed values without waiting. Two states are told apart throughout: the
- * displayed style, which takes the target during the pass, and the component's real bounds, alpha
- * and visibility, which follow over 300 ms.
+ * Checks how layout changes are animated: moves, size changes, fades in and out, interrupted
+ * animations and the ways to switch animation off. Each test builds a page with one element,
+ * changes its declared style, runs a layout pass and then advances a manual clock, so positions,
+ * sizes and opacities can be compared with computed values without waiting. Two states are told
+ * apart throughout: the displayed style, which takes the target during the pass, and the
+ * component's real bounds, alpha and visibility, which follow over 300 ms.
  */
 #include "skin/core/LayoutComputation.h"
 
@@ -40,6 +40,14 @@
     {
         element->describedStyle.x.setValue (x);
         layout.updateWholeLayout (layout.now(), animate);
+    }
+
+    /** Changes the element's declared size and lays the page out again, animated. */
+    void resizeTo (int width, int height)
+    {
+        element->describedStyle.width.setValue (width);
+        element->describedStyle.height.setValue (height);
+        layout.updateWholeLayout (layout.now(), true);
     }
 
     // The order of these members matters. The clock is in place before the layout is constructed,
@@ -55,13 +63,15 @@
 {
     double elapsedMs;
     int x;
+    int width;
+    int height;
 };
 
 // GoogleTest prints the parameter of a failing case with this operator, and finds it because it is
 // in the same namespace as Moment.
 std::ostream& operator<< (std::ostream& out, const Moment& m) { return out << m.elapsedMs << " ms"; }
 
-// Only the TEST_P below uses this fixture. The plain tests share its name without clashing, as the
+// Only the TEST_Ps below use this fixture. The plain tests share its name without clashing, as the
 // instantiated suite is registered with the prefix "Moments/".
 class LayoutComputationAnimation : public ::testing::TestWithParam<Moment>
 {
@@ -80,11 +90,30 @@
     EXPECT_EQ (page.layout.getAnimator().isAnimating (*page.element), GetParam().elapsedMs < 300.0);
 }
 
+// The width grows from 50 to 110 while the height shrinks from 20 to 10, so a mix-up of the two
+// would show. After 60 ms they are 50 + 60 * 60 / 300 = 62 and 20 - 10 * 60 / 300 = 18. The x of
+// the moment belongs to the move above and is not used here.
+TEST_P (LayoutComputationAnimation, AnimatedSizeChangesRunEvenlyOver300Milliseconds)
+{
+    AnimatedPage page;
+    page.resizeTo (110, 10);
+    const Rect target = page.layout.getAnimator().getTargetBounds (*page.element);
+    EXPECT_EQ (target.getWidth(), 110) << "the target is known at once";
+    EXPECT_EQ (target.getHeight(), 10);
+
+    page.clock.advance (GetParam().elapsedMs);
+    EXPECT_EQ (page.element->getWidth(), GetParam().width);
+    EXPECT_EQ (page.element->getHeight(), GetParam().height);
+    EXPECT_EQ (page.element->getX(), 100) << "a new size does not move the element";
+    EXPECT_EQ (page.layout.getAnimator().isAnimating (*page.element), GetParam().elapsedMs < 300.0);
+}
+
 // The names must be unique and may not contain a dot, hence the cast to int. Moments that differ
 // only in the fraction of a millisecond would get the same name.
 INSTANTIATE_TEST_SUITE_P (Moments, LayoutComputationAnimation,
-                          ::testing::Values (Moment { 0.0, 100 }, Moment { 60.0, 88 }, Moment { 150.0, 70 },
-                                             Moment { 240.0, 52 }, Moment { 300.0, 40 }, Moment { 900.0, 40 }),
+                          ::testing::Values (Moment { 0.0, 100, 50, 20 }, Moment { 60.0, 88, 62, 18 },
+                                             Moment { 150.0, 70, 80, 15 }, Moment { 240.0, 52, 98, 12 },
+                                             Moment { 300.0, 40, 110, 10 }, Moment { 900.0, 40, 110, 10 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.elapsedMs) + "ms"; });
 
 TEST (LayoutComputationAnimation, StoppingOrALayoutWithoutAnimationJumpsToTheTarget)
@@ -95,6 +124,13 @@
     page.layout.stopAnimations (page.body.get(), true);
     EXPECT_EQ (page.element->getX(), 40) << "stopped with the subtree";
     EXPECT_FALSE (page.layout.getAnimator().isAnimating (*page.element));
+
+    // 80 wide, the element still fits the page at x 400 below.
+    page.resizeTo (80, 10);
+    page.clock.advance (60.0);
+    page.layout.stopAnimations (page.body.get(), true);
+    EXPECT_EQ (page.element->getWidth(), 80) << "a stopped size change ends at its target";
+    EXPECT_EQ (page.element->getHeight(), 10);
 
     page.moveTo (400);
     page.clock.advance (60.0);
@@ -174,6 +210,28 @@
     EXPECT_EQ (page.element->getX(), 100);
 }
 
+TEST (LayoutComputationAnimation, ANewSizeWhileMovingRestartsTheMoveTogetherWithTheSizeChange)
+{
+    AnimatedPage page;
+    page.moveTo (40);
+    page.clock.advance (150.0);
+    ASSERT_EQ (page.element->getX(), 70);
+
+    // The declared x stays 40, but position and size share one animation: the remaining 30 pixels
+    // take a fresh 300 ms, so halfway x is 70 - 30 / 2 = 55. Had the move kept its own end, x
+    // would be 40 by then.
+    page.resizeTo (110, 10);
+    page.clock.advance (150.0);
+    EXPECT_EQ (page.element->getX(), 55);
+    EXPECT_EQ (page.element->getWidth(), 80);
+    EXPECT_EQ (page.element->getHeight(), 15);
+    page.clock.advance (150.0);
+    EXPECT_EQ (page.element->getX(), 40);
+    EXPECT_EQ (page.element->getWidth(), 110);
+    EXPECT_EQ (page.element->getHeight(), 10);
+    EXPECT_FALSE (page.layout.getAnimator().isAnimating (*page.element));
+}
+
 TEST (LayoutComputationAnimation, AComponentDeletedWhileItMovesIsDropped)
 {
     AnimatedPage page;
